The ranking score and the written-out evaluation of a faculty each work out the composite, the failed minimum and the chance with their own copy of the same steps. A later change to one copy could rank a faculty by one chance and show another. The search for what is needed to reach last year's lowest also judges a failed minimum by whether messages were written, not by the check that decides the chance. Both results should rest on one shared calculation, and the search should follow that same check. Figures, order and texts should otherwise stay as they are.

Both `score()` and `evaluation()` answer the same question about one applicant at one faculty. Each calls `path.restore(entries.value)`, feeds the values to `path.figures`, asks `path.failsCheck` and `path.anyMissing`, and passes the answers to `decideChance` with last year's range and the composite. The steps are the same today, so the two results agree. They agree only because two pieces of code happen to match, and nothing in the file enforces it.

That agreement matters because of how the results are used. The ranking keys are built from what `score()` returns, while the row a user reads comes from `evaluation()`. The batch tool, for example, calls `rank` and then asks the resulting `Ranking` for evaluations of single faculties. If someone changed the inputs of `decideChance` in only one of the two methods, a faculty could be placed among the clear ones and then be displayed as borderline, with no compile error.

The second weakness is in the condition that starts the search. It tests `ev.minimums.empty()`, which asks whether any message text exists. The chance is decided from `failsMinimum`, which is the numeric check. The message list stands for the check only because `Detail::Needed` also passes through the block that writes the texts. A decision about numbers therefore depends on a display step having run earlier in the method.

I want one function that produces everything both methods need. It takes the `FacultyPath`, the applicant's entries and the last-year range, and returns the figures, the failed-minimum flag and the `ChanceResult` together in a small struct that I call `Standing`. `score()` picks out the composite, the chance and the margins. `evaluation()` copies all the figures and adds the texts and the search.

The obvious alternative is to let `evaluation()` call `score()` and reuse its result. That does not go far enough, because `FacultyScore` carries only the `ok` flag, the composite's earned points, the chance and the margins. `evaluation()` also needs the main, special, GPA and PR figures and the failed-minimum flag, so it would have to call `restore`, `figures` and `failsCheck` again. The duplication would shrink but not disappear, and the work per written row would grow.

The opposite alternative is to have `score()` call `evaluation()` at `Detail::Figures` and throw most of it away. That would copy names, years and other strings for every faculty in the ranking loop. Scoring is kept on numbers alone for good reason, and I do not want to lose that. A struct of doubles, a flag and a `ChanceResult` fits both methods without any strings.

`Standing` and its function belong in the file's anonymous namespace, beside `shownRange`. They use only the public members of `FacultyPath` and the declared `decideChance`, so they need no access to the private vectors of `Evaluator`, and the class declaration stays as it is. Each method still checks for a missing path first, so the shared function can take a plain reference to a `FacultyPath`.

I also move the search condition into a helper, `lowestToReach`, which returns last year's lowest in hundredths when there is still something to reach, and nothing otherwise. At present the condition converts `ev.lastYear->min` with `hundredths()` for the comparison and converts it again for the argument of `neededFor`. Returning the number makes the compared limit and the searched limit the same value. Since the helper names `std::int64_t`, I include `<cstdint>` directly.

Take a composite of 458.20 against a lowest of 463.71, with no minimum failed. The present code compares 45820 with 46371, finds it lower, and calls `neededFor` with 46371 and 458.20. With the helper, the flag is false, the range has data, 45820 is not at or above 46371, and the helper returns 46371. `neededFor` receives the same two values, so the result is the same.

Now let the composite be exactly 463.71. The present test `hundredths(ev.total.earned) < hundredths(ev.lastYear->min)` compares 46371 with 46371 and is false, so `needed` stays empty. The helper tests the reverse, `>=`, which is true for equal values, and it returns nothing. I have to be careful with this edge, because writing `>` there would start a search for an applicant who has already reached the lowest. The header of `neededFor` asks for a lowest above the composite.

The case where the two versions could differ is a failed numeric check for which `path.check` returns no message. Today the chance would be decided with a failed minimum while the search still ran. With the flag as the condition, the search is skipped. The declarations describe one message per failed criterion, so the two checks probably always agree and this case should not arise in practice. If it did arise, skipping the search would match the chance shown beside it.

The missing range needs no special treatment. `hasRangeData` takes the optional itself, and the present condition already calls it before dereferencing `ev.lastYear`. The helper keeps that order, so `lastYear->min` is read only after the range is known to be usable. Missing scores do not block the search today, and I keep it that way: they affect only the chance through `anyMissing`. The texts also keep their rule. Messages are built only above `Detail::Figures` and only after the numeric check has failed.

The cost of ranking should stay practically the same. `score()` makes the same five calls on the path and the range as before, once per faculty. The only extra is that the full `Figures` are kept until the method returns instead of only their total, which is a handful of doubles on the stack. The comments have to follow the code: the overview at the top should mention the shared step, and `Ranking::evaluation` should say why its row agrees with the stored score.

A test should rank an applicant and compare, for each faculty, the entry in `scores()` with `evaluation()` at every `Detail`: the composite, the chance and both margins must be equal. It should also pin the search at its edges. A composite one hundredth below the lowest gives a `needed`, an equal one gives none, and a failed minimum gives none even when the composite is below the lowest. A faculty whose rule could not be built should keep its default score.

@@ -1,8 +1,9 @@
 /*
  * Prepares each faculty's rule once as a FacultyPath and keeps it in vectors indexed alike with
- * the faculty's entry, its load error and its last-year range rounded for display. score() works
- * on numbers alone for ranking, while evaluation() also writes the texts and the needed search, as
- * far as Detail asks. rank() scores every faculty, orders the indexes by compact keys and hands
+ * the faculty's entry, its load error and its last-year range rounded for display. standingOf()
+ * works out an applicant's figures and chance at one faculty on numbers alone: score() takes from
+ * it what the ranking needs, while evaluation() writes it out whole and adds the texts and the
+ * needed search, as far as Detail asks. rank() scores every faculty, orders the indexes by compact keys and hands
  * scores, order and applicant entries to a Ranking. The Ranking's evaluation calls come back into
  * the evaluator with its own GpaShares, which is carried from one faculty to the next.
  */
@@ -13,6 +14,7 @@
 #include "numtext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamrik {
 
@@ -26,6 +28,41 @@
     // Both ends are rounded to two decimals, so the chance and the margin compare against the very
     // figures page 4 displays.
     return YearRange{range->year, shownValue(range->min, 2), shownValue(range->max, 2)};
+}
+
+// Where one applicant stands at one faculty, on numbers alone. Both the ranking's score and the
+// evaluation written out are taken from it, so a row shows the very chance it was ranked by.
+struct Standing {
+    Figures figures;
+    bool failsMinimum = false;
+    ChanceResult result;
+};
+
+// `lastYear` is the range as shownRange() gives it.
+Standing standingOf(const FacultyPath& path, const ApplicantEntries& entries,
+                    const std::optional<YearRange>& lastYear)
+{
+    const RowValues values = path.restore(entries.value);
+    Standing standing;
+    standing.figures = path.figures(values, entries.gpaFraction, entries.prFraction);
+    standing.failsMinimum = path.failsCheck(values, entries);
+    // The chance is decided from the failed check, the missing subjects, the rounded last-year
+    // range and the composite.
+    standing.result =
+        decideChance(standing.failsMinimum, path.anyMissing(entries), lastYear, standing.figures.total);
+    return standing;
+}
+
+// Last year's lowest in hundredths, when the composite is still below it. Nothing when it is
+// reached, when the range tells nothing, or when a failed minimum rules the faculty out anyway.
+std::optional<std::int64_t> lowestToReach(const Standing& standing, const std::optional<YearRange>& lastYear)
+{
+    if (standing.failsMinimum || !hasRangeData(lastYear))
+        return std::nullopt;
+    const std::int64_t lowest = hundredths(lastYear->min);
+    if (hundredths(standing.figures.total.earned) >= lowest)
+        return std::nullopt;
+    return lowest;
 }
 
 }  // namespace
@@ -77,17 +114,12 @@
     if (!m_paths[faculty])
         return s;
     const FacultyPath& path = *m_paths[faculty];
-    const RowValues values = path.restore(entries.value);
-    const Earned total = path.figures(values, entries.gpaFraction, entries.prFraction).total;
-    // The chance is decided from the failed check, the missing subjects, the rounded last-year
-    // range and the composite.
-    const ChanceResult c =
-        decideChance(path.failsCheck(values, entries), path.anyMissing(entries), m_lastYears[faculty], total);
+    const Standing standing = standingOf(path, entries, m_lastYears[faculty]);
     s.ok = true;
-    s.total = total.earned;
-    s.chance = c.chance;
-    s.marginPoints = c.marginPoints;
-    s.marginPercent = c.marginPercent;
+    s.total = standing.figures.total.earned;
+    s.chance = standing.result.chance;
+    s.marginPoints = standing.result.marginPoints;
+    s.marginPercent = standing.result.marginPercent;
     return s;
 }
 
@@ -107,30 +139,27 @@
         return ev;
     const FacultyPath& path = *m_paths[faculty];
     ev.lastYear = m_lastYears[faculty];
-    const RowValues values = path.restore(entries.value);
-    const Figures f = path.figures(values, entries.gpaFraction, entries.prFraction);
-    const bool failsMinimum = path.failsCheck(values, entries);
-    const ChanceResult c = decideChance(failsMinimum, path.anyMissing(entries), ev.lastYear, f.total);
+    const Standing standing = standingOf(path, entries, ev.lastYear);
+    ev.main = standing.figures.main;
+    ev.special = standing.figures.special;
+    ev.gpa = standing.figures.gpa;
+    ev.pr = standing.figures.pr;
+    ev.total = standing.figures.total;
+    ev.chance = standing.result.chance;
+    ev.marginPoints = standing.result.marginPoints;
+    ev.marginPercent = standing.result.marginPercent;
     // At Detail::Figures the texts are skipped. The minimum messages are built only when the
     // numeric check has already failed.
     if (detail != Detail::Figures) {
-        if (failsMinimum)
+        if (standing.failsMinimum)
             ev.minimums = path.check(entries).messages;
         ev.missing = path.missing(entries);
     }
-    ev.main = f.main;
-    ev.special = f.special;
-    ev.gpa = f.gpa;
-    ev.pr = f.pr;
-    ev.total = f.total;
-    ev.chance = c.chance;
-    ev.marginPoints = c.marginPoints;
-    ev.marginPercent = c.marginPercent;
-    // The search runs only at Detail::Needed, with no failed minimum and a usable range, and only
-    // when the composite is below last year's lowest as compared through hundredths().
-    if (detail == Detail::Needed && ev.minimums.empty() && hasRangeData(ev.lastYear)
-        && hundredths(ev.total.earned) < hundredths(ev.lastYear->min))
-        ev.needed = neededFor(path, entries, gpaShares, hundredths(ev.lastYear->min), ev.total.earned);
+    // The search runs only at Detail::Needed, and only with a lowest still to reach.
+    if (detail == Detail::Needed) {
+        if (const std::optional<std::int64_t> lowest = lowestToReach(standing, ev.lastYear))
+            ev.needed = neededFor(path, entries, gpaShares, *lowest, ev.total.earned);
+    }
     return ev;
 }
 
@@ -179,8 +208,9 @@
 
 FacultyEvaluation Ranking::evaluation(std::size_t faculty, Detail detail)
 {
-    // It passes the Ranking's own GpaShares, which the search may change; that is why this method
-    // is not const.
+    // The entries are those rank() scored, so the figures and the chance agree with scores(). It
+    // passes the Ranking's own GpaShares, which the search may change; that is why this method is
+    // not const.
     return m_evaluator.evaluation(faculty, m_entries, m_gpaShares, detail);
 }
 
